The build accepts a database kind table whose rows are in the right order but wrong inside. A target kind may lack its logon option or dictionary maker, which shows up only at run time as a null dictionary or missing command-line parameter names. Azure SQL and SQL Server, which share a provider name, may also differ in connection set-up or database switching, so the outcome depends on which name a caller looked up. Such tables should fail to compile, with a message stating the broken rule. The MongoDB row, which has no makers, stays valid, and run-time results stay the same.

The table has a single compile-time check today, static_assert(CoversEveryKind(kDBLayerKinds)). CoversEveryKind compares the number of rows with the number of kinds, and the Kind field of each row with its position. That protects the lookup by KindIndex, but it says nothing about the other four fields of a row. A row can therefore sit in the right place and still be wrong.

The first gap is the makers. In TDBKindRow a nullptr maker means "none", and the dkMongoDB row uses this on purpose, because that kind is a source and not a target. Nothing separates that intended nullptr from a forgotten one on a row written by hand. CreateDBDictionary treats both alike: it reads NewDictionary and returns nullptr when the maker is null, exactly as it does for an unknown name. A missing NewLogonOption is just as quiet, since LogonParamNames passes over a row without one and the parameter names of that kind are simply absent.

The second gap concerns kinds that share a provider. DBKindInfo gives dkAzureSQL the type name "Azure SQL" but the provider name "SQL Server". The writer creates its dictionary from the connection's ProviderName, so an Azure SQL connection leads back to the dkSQLServer row there, while a lookup by type name reaches the dkAzureSQL row. If the two rows had different SetUpConnection or SwitchesDatabase values, the same server would be treated differently depending on which name the caller held. An Azure session that is run again logs on as "SQL Server", so a hook set only on the Azure row would probably be lost at that point.

Both are properties of constant data, so I want the compiler to decide them. The information is already available in constexpr form: TDBKindInfo carries Target and ProviderName, and DBKindInfo is constexpr. A run-time check in CreateDBDictionary could only raise or return nullptr after the program has shipped, and it would have to tell the valid MongoDB case apart on every call. I also leave CoversEveryKind alone, because every per-kind table uses it with its own row type, and those rows need not have makers or a hook.

MakersMatchTargets holds the first rule. For each row it reads Target of the row's kind and requires that NewLogonOption is non-null exactly when Target is true, and the same for NewDictionary. Comparing with Target, instead of naming dkMongoDB, keeps the rule tied to the kind list. It also works in the other direction: a maker given to a kind that is no target is refused, which keeps the documented promise that CreateDBDictionary returns nullptr for MongoDB.

SharedProvidersAgree holds the second rule. It compares each row with every row whose kind has the same ProviderName, and requires equal SetUpConnection pointers and equal SwitchesDatabase flags. A row is also compared with itself, which is harmless. The provider names are const char*, so one side has to be a std::string_view for the comparison to look at the text instead of the addresses, and the file should include that header itself. I deliberately do not compare the makers of the two rows. The Azure option sets IsAzure and therefore needs its own maker, and separate lambdas have different addresses even when they do the same work.

Take a dkSQLite row written as TDBKindRow{TDBKind::dkSQLite, nullptr, nullptr, nullptr, false}. Under the present lines its Kind matches its position, the table compiles, and CreateDBDictionary("SQLite") returns nullptr. Under the new lines Target is true while NewLogonOption is null, so MakersMatchTargets returns false and the build stops with the message about both makers. The real dkMongoDB row has Target false and two null makers, so it passes both before and after.

As a second example, suppose the dkAzureSQL row had SwitchesDatabase set to true while the dkSQLServer row keeps the default of false. Today this compiles, and the logon, which returns early when the flag is false, would allow the switch under one name and refuse it under the other. With the new check both kinds have the provider name "SQL Server", true differs from false, and the build stops. If Azure SQL ever needs a hook, it has to go on both rows, so I say that in the comment above the Azure row, where somebody would add one.

I give each rule its own static_assert with a message, because a single combined condition would not tell the maintainer which rule the table breaks. The message cannot name the row, but the rule narrows the search to a few fields. Some comments need care too: the one above the assertions speaks of CoversEveryKind alone, the file header does the same, and the one in CreateDBDictionary can now say that a null NewDictionary belongs to kinds that are no target.

No function that callers use gets a different body, so lookups, dictionaries and the order of parameter names stay as they are. The successful build is itself the test that the current table obeys both rules. A run-time test can still usefully pin that CreateDBDictionary returns a dictionary for the type name of every target kind and nullptr for "MongoDB". To see the assertions reject something, I would break one row locally in each of the two ways above, since a failing static_assert cannot live in a normal test.

@@ -1,13 +1,15 @@
 /*
  * Builds a compile-time table that maps each database kind to makers for its logon option and its
  * dictionary, an optional hook that readies new connections, and a flag for database switching.
- * Row fills both makers from two template types, and a static_assert checks the finished table
- * with CoversEveryKind. DBKindRow reads the table by KindIndex. CreateDBDictionary uses that
- * lookup, while LogonParamNames walks the rows in order.
+ * Row fills both makers from two template types, and static_asserts check the finished table: its
+ * order (CoversEveryKind), the makers of each row (MakersMatchTargets) and the rows that share a
+ * provider name (SharedProvidersAgree). DBKindRow reads the table by KindIndex.
+ * CreateDBDictionary uses that lookup, while LogonParamNames walks the rows in order.
  */
 #include "db/factory/UDBKindTable.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "db/catalog/UAccessDBDictionary.h"
 #include "db/catalog/UDB2DBDictionary.h"
@@ -57,6 +59,35 @@
     connection.DataTypeMap.AddDBTypeRule(odtXmlType, ftWideString, 8192);
 }
 
+// True when the row of every target kind has both makers and the row of any other kind has neither.
+// A maker forgotten on a target's row would otherwise show only at run time, as a null dictionary
+// or as parameter names left out.
+template <size_t N>
+constexpr bool MakersMatchTargets(const TDBKindRow (&table)[N]) {
+    for (const TDBKindRow& row : table) {
+        const bool target = DBKindInfo(row.Kind).Target;
+        if ((row.NewLogonOption != nullptr) != target) return false;
+        if ((row.NewDictionary != nullptr) != target) return false;
+    }
+    return true;
+}
+
+// True when kinds with the same provider name have the same set-up hook and the same database
+// switching. Such a kind is looked up by its type name or by its connection's provider name, and
+// both rows must then treat the connection alike. The makers may differ.
+template <size_t N>
+constexpr bool SharedProvidersAgree(const TDBKindRow (&table)[N]) {
+    for (const TDBKindRow& row : table) {
+        const std::string_view provider = DBKindInfo(row.Kind).ProviderName;
+        for (const TDBKindRow& other : table) {
+            if (provider != DBKindInfo(other.Kind).ProviderName) continue;
+            if (row.SetUpConnection != other.SetUpConnection) return false;
+            if (row.SwitchesDatabase != other.SwitchesDatabase) return false;
+        }
+    }
+    return true;
+}
+
 // A row is found by its position, because DBKindRow reads kDBLayerKinds[KindIndex(kind)] and never
 // compares the Kind field. The dkMongoDB row has null makers, so the creators return nullptr for
 // it.
@@ -73,7 +104,9 @@
     Row<TRedshiftDBLogonOption, TRedshiftDBDictionary>(TDBKind::dkRedshift),
     Row<TMsSqlDBLogonOption, TMsSqlDBDictionary>(TDBKind::dkSQLServer),
     // Azure SQL logs on with the SQL Server option (stored as "SQL Server"), marked as Azure so that
-    // it always encrypts, and with its dictionary.
+    // it always encrypts, and with its dictionary. Its connections name the provider "SQL Server",
+    // so a set-up hook or database switching must be given to both rows or to neither
+    // (SharedProvidersAgree).
     TDBKindRow{TDBKind::dkAzureSQL,
                [] {
                    // This row is written by hand rather than through Row because the option needs
@@ -87,8 +120,12 @@
     Row<TSqliteDBLogonOption, TSqliteDBDictionary>(TDBKind::dkSQLite),
     TDBKindRow{TDBKind::dkMongoDB, nullptr, nullptr, nullptr, false},
 };
-// Runs at compile time: if CoversEveryKind returns false for this table, the build fails.
+// These run at compile time: if one of the checks returns false for this table, the build fails.
 static_assert(CoversEveryKind(kDBLayerKinds));
+static_assert(MakersMatchTargets(kDBLayerKinds),
+              "a target kind needs both makers, and a kind that is no target has neither");
+static_assert(SharedProvidersAgree(kDBLayerKinds),
+              "kinds with one provider name need the same SetUpConnection and SwitchesDatabase");
 
 }  // namespace
 
@@ -97,7 +134,8 @@
 std::unique_ptr<TDBDictionary> CreateDBDictionary(const std::string& providerName) {
     const std::optional<TDBKind> kind = FindDBKind(providerName);
     // There are two ways to get nullptr: an unknown name, where FindDBKind returns no value, or a
-    // row whose NewDictionary is null, such as dkMongoDB's.
+    // row whose NewDictionary is null. MakersMatchTargets allows the second only for a kind that is
+    // no target, such as dkMongoDB.
     const auto make = kind ? DBKindRow(*kind).NewDictionary : nullptr;
     return make ? make() : nullptr;
 }
